Walking a registry root by index is slow when two walks of it overlap. Opening a root gives its constant back, so callers cannot get a handle of their own, and all their walks of its subkeys share one remembered position, as do all their walks of its values. Each call then moves the position away from the other walk, which loses its read-ahead and has to skip or recount children. A few overlapping walks of the same root should each keep their own place and read-ahead. Names, order and result codes must stay as they are, and so must walks through ordinary handles.

A walk by index is fast here because the store remembers where the last call stood. An `EnumCursor` holds the index, the row and the children read ahead, so the next call is either answered from memory or needs one step from that row. For an ordinary key the cursor lives in the `KeyObject` behind the handle. A root has no such object, so `rootCursor` supplies one cursor per root and kind of children for the whole process.

That single cursor is the cause of the problem. `RegOpenKeyExW` on a root with no subkey returns the same constant, so two threads that walk `HKEY_CURRENT_USER` cannot separate themselves the way they could with two handles to another key. One thread is enough to trigger it too: code that walks the subkeys of a root and calls a helper that runs its own walk of the same root has the same conflict.

Take one walk standing at index 500 and another at index 3, with calls alternating. The second walk asks for index 4 while the cursor says 500. The index is neither 499 nor 501, so `now.readAhead` becomes 0. Because 4 is below 500, the query counts from the first child with an offset of 4, and the cursor moves to 4. The first walk then asks for 501: the cursor still holds, but the query has to skip 497 children from index 4, again with no read-ahead. As long as the calls alternate like this, each one costs a query for a single child.

With separate positions, the request for 4 goes to the walk standing at 3 and the request for 501 to the one standing at 500. Each is one step on, so the skip is 1, and the read-ahead grows from 4 towards `kMostReadAhead` as it does for a lone walk. Later calls are then mostly answered from `ahead` with no SQL except the data version check.

The obvious alternative is one cursor per thread. It would not help the nested walk on a single thread, and it would leave cursors behind for threads that have ended. The caller's index already tells the walks apart well enough, so I keep a small fixed set per root and kind of children and choose among them by index. I settle on four, in `kRootWalks`, which covers a few overlapping walks while keeping the retained memory bounded.

The choice needs an order of preference. A step on fits best, then the same index again, which is what a caller does after `ERROR_MORE_DATA`, then a step back, and last any other child in the read-ahead. Without that order, a walk at 5 asking for 6 could take over a neighbouring walk that merely has 6 read ahead, and that neighbour would lose its place. A cursor with an empty `ahead` has never found a child, so it must not match; otherwise its default index of 0 would look like a walk about to ask for 1.

Two walks can still meet. If both start at 0 they share one cursor, which is harmless while they move together, because the read-ahead serves both. Suppose one has moved to 1 and a second walk begins at 0. That looks like a step back, so it takes the cursor. The first walk's request for 2 then fits nothing, starts in another slot and proceeds from there. The walks sort themselves out after one extra query, and the child returned is correct at every point, because a cursor only decides where the query starts or supplies children read ahead that still hold.

A request that fits no walk takes the slot left unused longest. It should not lose the shortcut that exists today, though: a forward jump currently skips from the cursor's row instead of counting from the first child. If the new slot looked only at its own old contents, a caller striding by ten through a root would soon skip forty children a call instead of ten, starting from where it stood four calls earlier. So I separate the slot that is written from the position the query starts at. The start is the nearest walk at or below the index that still holds, whichever slot it occupies.

Whether a position holds is decided exactly as now: same connection, same data version, same parent row, and no removal below its row according to `keptBelow`. I apply that test to each candidate start. Stale cursors still take part in choosing the slot, because a walk whose position was invalidated by another process should continue in its own slot rather than displace another walk. It only has to find its start again.

The order of use can be kept without a new field in `EnumCursor`, which belongs to the header. The array itself stays ordered with the most recently used walk first, and `std::rotate` brings the chosen one to the front. I do this only once a child has been found. A probe past the end that fits no walk therefore leaves the order alone and cannot push a live walk towards eviction.

Pointers need care at that point, because `found` refers to an element of a cursor's `ahead`. I take its address only after the rotation, from the cursor in its final place. The start position may also point at the very slot about to be overwritten, but its row and index are already bound to the query by then.

Ordinary handles use the same path with a set of one. If the index fits, the set yields its only cursor, and if it does not, the slot left unused longest is that same cursor. The start rule then reduces to the present test that the cursor holds and the index is not below it. A handle closed in the second transaction between `resolveKey` and the cursor look-up still gets a temporary cursor, now owned by the `Walks` value so that it outlives the visit.

The cost is memory: up to four read-ahead buffers can stay alive for each root and kind of children, where one does today. More than four walks in strict rotation still evict one another, and then each call falls back to the nearest valid position. That is slower than a step, but not wrong. Access needs no new locking, since these cursors are used only under the store's lock.

The gain is not observable through the API, so tests should pin the results. Two interleaved walks of `HKEY_CURRENT_USER`, for subkeys and for values, should each return the full list in creation order and end with `ERROR_NO_MORE_ITEMS`. The same should hold with one walk going backwards, with six walks at once so that slots are recycled, and when a retry after `ERROR_MORE_DATA` comes between another walk's steps. A deletion of an early child during two walks is worth a case too, because both positions must then be recognised as moved.

@@ -90,24 +90,79 @@
   return ERROR_SUCCESS;
 }
 
-// The walks of the roots, which have no handle object: one per root and kind
-// of children, for the process (used under the store's lock only; kept to
-// the process's end, as the store is).
-EnumCursor& rootCursor(size_t root, Children children) {
-  static auto* cursors = new EnumCursor[3][2];
+// How many walks by index are kept for one root and kind of children. Opening
+// a root gives its constant back, so callers that walk it at the same time
+// share one reference and cannot each have a handle with its own cursor.
+constexpr size_t kRootWalks = 4;
+
+// The walks by index kept for a key reference and kind of children, from the
+// one used last to the one left unused longest: kRootWalks for a root, one
+// for a handle, none for a handle that names no key of the store's device.
+struct Walks {
+  std::shared_ptr<EnumCursor> cursors;
+  size_t count = 0;
+
+  EnumCursor* begin() const { return cursors.get(); }
+  EnumCursor* end() const { return cursors.get() + count; }
+};
+
+// The walks of the roots, which have no handle object: kRootWalks per root
+// and kind of children, for the process (used under the store's lock only;
+// kept to the process's end, as the store is).
+EnumCursor* rootWalks(size_t root, Children children) {
+  static auto* cursors = new EnumCursor[3][2][kRootWalks];
   return cursors[root][static_cast<int>(children)];
 }
 
-std::shared_ptr<EnumCursor> cursorOf(const Store& store, HKEY key, Children children) {
+Walks walksOf(const Store& store, HKEY key, Children children) {
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
   for (size_t i = 0; i < std::size(roots); ++i) {
     if (key == roots[i])
-      return std::shared_ptr<EnumCursor>(std::shared_ptr<void>(), &rootCursor(i, children));
+      return {std::shared_ptr<EnumCursor>(std::shared_ptr<void>(), rootWalks(i, children)),
+              kRootWalks};
   }
   auto object = std::static_pointer_cast<KeyObject>(
       lookupHandle(reinterpret_cast<HANDLE>(key), ObjectKind::RegistryKey));
-  if (!object || object->generation() != store.generation()) return nullptr;
-  return std::shared_ptr<EnumCursor>(object, &object->cursor(children));
+  if (!object || object->generation() != store.generation()) return {};
+  return {std::shared_ptr<EnumCursor>(object, &object->cursor(children)), 1};
+}
+
+// True when child `index` is among those the walk read ahead.
+bool isReadAhead(const EnumCursor& cursor, DWORD index) {
+  return index >= cursor.first && index - cursor.first < cursor.ahead.size();
+}
+
+// How well a call for child `index` fits as the next one of a walk: 4 for a
+// step on, 3 for the same child again, 2 for a step back, 1 for another child
+// read ahead, 0 for none of these. A cursor with nothing read ahead has not
+// found a child yet and stands nowhere.
+int fitOf(const EnumCursor& cursor, DWORD index) {
+  if (cursor.ahead.empty()) return 0;
+  if (index == cursor.index + 1) return 4;
+  if (index == cursor.index) return 3;
+  if (cursor.index > 0 && index == cursor.index - 1) return 2;
+  return isReadAhead(cursor, index) ? 1 : 0;
+}
+
+// The walk that a call for child `index` goes on with: the best fit, among
+// equals the one used last; null when the call starts another walk.
+EnumCursor* walkFor(const Walks& walks, DWORD index) {
+  EnumCursor* best = nullptr;
+  int bestFit = 0;
+  for (EnumCursor& cursor : walks) {
+    const int fit = fitOf(cursor, index);
+    if (fit > bestFit) {
+      best = &cursor;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Puts a walk first, as the one used last, and returns it in that place.
+EnumCursor& markUsed(const Walks& walks, EnumCursor* cursor) {
+  std::rotate(walks.begin(), cursor, cursor + 1);
+  return *walks.begin();
 }
 
 DWORD deleteTree(Store& store, int64_t id) {
@@ -208,26 +263,30 @@
 constexpr unsigned kMostReadAhead = 256;
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
-// The handle's children read ahead, when `index` is among them and they
-// still hold: no SQL but the store's data version.
-DWORD readAheadChild(Store& store, EnumCursor& cursor, DWORD index, const Child*& found) {
+// Child `index` from those read ahead by the walk the call goes on with, when
+// it is among them and they still hold: no SQL but the store's data version.
+DWORD readAheadChild(Store& store, const Walks& walks, DWORD index, const Child*& found) {
   found = nullptr;
-  if (index < cursor.first || index - cursor.first >= cursor.ahead.size()) return ERROR_SUCCESS;
-  if (cursor.connection != store.connection() || cursor.writes != store.writes())
+  EnumCursor* cursor = walkFor(walks, index);
+  if (!cursor || !isReadAhead(*cursor, index)) return ERROR_SUCCESS;
+  if (cursor->connection != store.connection() || cursor->writes != store.writes())
     return ERROR_SUCCESS;
   int64_t version = 0;
   if (int rc = store.dataVersion(version)) return statusOf(rc, false);
-  if (version != cursor.dataVersion) return ERROR_SUCCESS;
-  found = &cursor.ahead[index - cursor.first];
-  cursor.index = index;
-  cursor.row = found->id;
+  if (version != cursor->dataVersion) return ERROR_SUCCESS;
+  EnumCursor& used = markUsed(walks, cursor);
+  found = &used.ahead[index - used.first];
+  used.index = index;
+  used.row = found->id;
   return ERROR_SUCCESS;
 }
 
 // Finds child `index` of row `parent` in the current transaction, stepping
-// from the cursor where it holds, and keeps the position and the children
-// read ahead in the cursor. `found` points into the cursor.
-DWORD seekChild(Store& store, EnumCursor& cursor, int64_t parent, Children children, DWORD index,
+// from a kept walk where one holds, and keeps the position and the children
+// read ahead in the walk the call goes on with; a call that starts another
+// walk takes the place of the one left unused longest. `found` points into
+// the walk. `walks` has at least one.
+DWORD seekChild(Store& store, const Walks& walks, int64_t parent, Children children, DWORD index,
                 const char* fromSql, const char* beforeSql, const Child*& found) {
   found = nullptr;
   EnumCursor now;
@@ -237,28 +296,38 @@
   now.parent = parent;
   now.index = index;
   if (int rc = store.dataVersion(now.dataVersion)) return statusOf(rc, false);
-  const bool holds =
-      cursor.connection == now.connection && cursor.dataVersion == now.dataVersion &&
-      cursor.parent == parent &&
-      store.keptBelow(cursor.removals, parent, children == Children::Values, cursor.row);
-  const bool backwards = holds && cursor.index > 0 && index == cursor.index - 1;
+  const auto holds = [&](const EnumCursor& kept) {
+    return kept.connection == now.connection && kept.dataVersion == now.dataVersion &&
+           kept.parent == parent &&
+           store.keptBelow(kept.removals, parent, children == Children::Values, kept.row);
+  };
+  EnumCursor* cursor = walkFor(walks, index);
+  if (!cursor) cursor = walks.end() - 1;
+  const bool held = holds(*cursor);
+  const bool backwards = held && cursor->index > 0 && index == cursor->index - 1;
+  // Any walk's position serves to start from, not only that of the walk the
+  // call goes on with: the nearest at or before `index` skips the fewest.
+  const EnumCursor* start = nullptr;
+  for (const EnumCursor& kept : walks) {
+    if (kept.index <= index && (!start || kept.index > start->index) && holds(kept)) start = &kept;
+  }
   // A walk one step on reads ahead: more while it used up what was read
   // ahead for it, fewer while this process's writes made that go unused.
   now.readAhead = 0;
-  if (backwards || (holds && index == cursor.index + 1)) {
-    now.readAhead = cursor.writes == now.writes
-                        ? std::clamp(cursor.readAhead * 2, 4u, kMostReadAhead)
-                        : cursor.readAhead / 2;
+  if (backwards || (held && index == cursor->index + 1)) {
+    now.readAhead = cursor->writes == now.writes
+                        ? std::clamp(cursor->readAhead * 2, 4u, kMostReadAhead)
+                        : cursor->readAhead / 2;
   }
   const int64_t most = int64_t{now.readAhead} + 1;
   std::optional<Query> query;
   if (backwards) {
     query.emplace(store, beforeSql);
-    query->bind(1, parent).bind(2, cursor.row).bind(3, most);
-  } else if (holds && index >= cursor.index) {
-    // From the cursor's row itself (ids are integers), skipping the distance.
+    query->bind(1, parent).bind(2, cursor->row).bind(3, most);
+  } else if (start) {
+    // From that walk's row itself (ids are integers), skipping the distance.
     query.emplace(store, fromSql);
-    query->bind(1, parent).bind(2, cursor.row - 1).bind(3, index - cursor.index).bind(4, most);
+    query->bind(1, parent).bind(2, start->row - 1).bind(3, index - start->index).bind(4, most);
   } else {
     query.emplace(store, fromSql);
     query->bind(1, parent).bind(2, 0).bind(3, index).bind(4, most);
@@ -281,8 +350,9 @@
   if (backwards) std::reverse(now.ahead.begin(), now.ahead.end());
   now.first = backwards ? index + 1 - static_cast<DWORD>(now.ahead.size()) : index;
   now.row = now.ahead[index - now.first].id;
-  cursor = std::move(now);
-  found = &cursor.ahead[index - cursor.first];
+  *cursor = std::move(now);
+  const EnumCursor& used = markUsed(walks, cursor);
+  found = &used.ahead[index - used.first];
   return ERROR_SUCCESS;
 }
 
@@ -294,10 +364,9 @@
   // statement tells that nothing changed since they were read.
   bool answered = false;
   DWORD status = transact(Access::ReadStatements, [&](Store& store) -> DWORD {
-    std::shared_ptr<EnumCursor> cursor = cursorOf(store, key, children);
-    if (!cursor) return ERROR_SUCCESS;
+    const Walks walks = walksOf(store, key, children);
     const Child* found = nullptr;
-    if (DWORD status = readAheadChild(store, *cursor, index, found)) return status;
+    if (DWORD status = readAheadChild(store, walks, index, found)) return status;
     if (!found) return ERROR_SUCCESS;
     answered = true;
     return visit(*found, context);
@@ -306,11 +375,11 @@
   return transact(Access::Read, [&](Store& store) -> DWORD {
     int64_t parent = 0;
     if (DWORD status = resolveKey(store, key, false, parent)) return status;
-    std::shared_ptr<EnumCursor> cursor = cursorOf(store, key, children);
-    EnumCursor unkept;  // a handle that was closed meanwhile
+    Walks walks = walksOf(store, key, children);
+    // A handle that was closed meanwhile: a walk that is not kept.
+    if (walks.count == 0) walks = {std::make_shared<EnumCursor>(), 1};
     const Child* found = nullptr;
-    if (DWORD status = seekChild(store, cursor ? *cursor : unkept, parent, children, index, fromSql,
-                                 beforeSql, found))
+    if (DWORD status = seekChild(store, walks, parent, children, index, fromSql, beforeSql, found))
       return status;
     return visit(*found, context);
   });
